Several query kind tests compare two answers that are both empty, so a query that finds nothing passes. This affects the name pattern queries for `~` and `host.`, and the role names containing quotes or pattern characters, which no role in the fixture carries. The drop target test also can't tell whether its plain database role contributed any file. Each of these cases should also be checked against a role that really holds files, with near misses for the two name patterns. Otherwise a wrongly bound value or a broken pattern goes unnoticed. The existing checks should stay.

The tests compare what a query returns with what the sqlite3 shell prints for the same SELECT. That comparison only means something when the shell prints at least one row. If both sides are empty, a correct query and a query that can never match look the same. I find three places where this happens, or can happen without anyone noticing.

The first is the loop over role names such as "it's", "100%", "_" and "x') OR 1=1 --". Its own comment says that a name without a role gives no rows on either side. So the loop shows that such a name causes no failure and does not pull in foreign rows. It does not show that the name reaches the database unchanged.

Take "it's" as an example. Today `shell(kGeneric, "it's")` gives an empty `Rows`, and so does `result(r)`. If `querykind_dogeneric` doubled the quote before binding, it would look for a role spelled with two quotes, return nothing, and still pass. Once a role called "it's" holds the patchers, the expected list contains rows like "plain|it's", and the same mistake returns an empty list that no longer matches.

The second place is the pair `querykind_audio` and `querykind_host`. Their SELECT is limited to the role "object", while the fixture files are patchers plus a text file, so the shell most likely prints nothing for "%~" and for "host.%". A query with the wrong pattern would then agree with it. The fixture also needs names that these patterns can match, which is why I want "osc~" and "host.synth" among the files.

The third place is the drop target test. `ASSERT_GE(want.size(), 3u)` counts the rows of "bpatchers" and "textfile" together. If the bpatchers alone reach three, the assertion holds even when "textfile" contributes nothing. I can't simply demand a "textfile" row, because whether the harvest files the text file under that role still has to be checked. The assertion therefore stays, with a comment saying what it leaves open, and a separate check covers a plain role that is certain to have files.

All three need the same thing: a role of a chosen name that owns files. Real files with the role "object" would probably have to be externals, which are awkward to fake. Inserting rows by hand would tie the test to every column of the tables. The patcher role already owns the harvested files, so giving that role another name is enough. It needs only `roles.rolename`, a column that the SELECTs here already use.

A small fixture method, `renameRole`, does this through `pc::sql` with both names bound, so the quotes in the test names need no escaping on that side either. It uses UPDATE OR REPLACE, so the statement still succeeds if the table requires unique role names and already has a role with the new name. It then calls `pc::flush`, because the shell is a separate process and sees only committed rows. `pc::sql` returns 0 on success, and the method expects that value.

For the name patterns I rename "patcher" to "object" just before the loop over `byPattern`. The files "osc~x" and "hostile" act as near misses. With "%~" the shell should print "osc~|object" and not "osc~x|object", since the latter name does not end in the tilde. With "host.%" it should print "host.synth|object" and leave out "hostile", which has no dot after "host". The test now also expects the shell's list to be non-empty before comparing, so the loop can't fall back to comparing nothing with nothing.

The awkward role names get a test of their own, directly after the existing one. It records the patchers' rows once under the original name and builds the expected rows for each new name by replacing the part after the bar. The shell and `querykind_dogeneric` must both match that list. I run the call with `usekinds` 0 and 1, because a name that is no kind should end in the generic query either way. A last check asks for the name the role had before and expects no rows. This shows that the answer follows the bound name and is not simply every file.

I prefer a separate test to extending the existing loop. That loop still has a use: it covers names without a role, and the console log is checked after it. Mixing in renames would change what "patcher" means halfway through the loop and would put any failure of the fixture's own statements into the captured log. The existing loop only gets a comment pointing to the new test.

In the drop target test I rename the role to "script" at the end, after the existing cases have run. A target that takes only "script" must then return each row of the generic query with the message "read". I don't combine it with a kind, because the kinds limited to the patcher role would then find nothing.

The new files carry no tags, so the tag queries don't select them. They do appear wherever the generic query lists the patchers, but those expectations come from the shell at run time, so both sides grow together. The rename lives in the database that each test opens for itself, so no test sees another's role names. The remaining assumption is that a harvested patcher is stored without its suffix. The drop target test relies on nothing of the kind, but the "%~" check does, and if it failed, the non-empty expectation would say so directly.

@@ -89,6 +89,10 @@
             {"rv.kivpat", "ravlix abstraction"}, {"dz.kivpat", "dsp zun"},        {"rz.kivpat", "ravlix zun"},
             {"it's.kivpat", "bpatcher"},       {"100%_x.kivpat", "abstraction midi"}, {"plain.kivpat", ""},
             {"Bp2.kivpat", "Bpatcher"},
+            // For the queries by name pattern: one name that matches each pattern, and beside it
+            // one that only looks alike.
+            {"osc~.kivpat", ""},               {"osc~x.kivpat", ""},
+            {"host.synth.kivpat", ""},         {"hostile.kivpat", ""},
         };
         // The tags are pasted into the JSON unescaped, so a new entry must not use quotes or
         // backslashes in them.
@@ -179,6 +183,15 @@
         for (long i = 0, n = db_result_numrecords(r); i < n; ++i)
             rows.push_back(std::string(db_result_string(r, i, 0)) + "|" + db_result_string(r, i, 1));
         return rows;
+    }
+    // Gives a role another name, and with it all its files: the harvested patchers can so stand
+    // for any role a query asks for. OR REPLACE covers a role that already has the new name.
+    // Flushed at once, since the shell sees only committed rows.
+    static void renameRole(const std::string &from, const std::string &to)
+    {
+        EXPECT_EQ(pc::sql("UPDATE OR REPLACE roles SET rolename = ? WHERE rolename = ?", {to, from}), 0)
+            << from << " to " << to;
+        pc::flush();
     }
     std::string root, dbfile;
 };
@@ -249,7 +262,7 @@
     for (const char *role : {"textfile", "it's", "100%", "_", "x') OR 1=1 --", "patcher"}) {
         // The last argument 0 leaves the kinds out, so even "patcher" runs the generic query. Both
         // sides compare with =, so "100%" and "_" are plain text here, and a name without a role
-        // gives no rows on either side.
+        // gives no rows on either side. The next test asks for such names when they have files.
         t_object *r = nullptr;
         EXPECT_EQ(querykind_dogeneric(&r, role, 0), 0) << role;
         EXPECT_EQ(result(r), shell(kGeneric, role)) << role;
@@ -260,6 +273,9 @@
     // The queries by name pattern, which no kind uses.
     const std::pair<t_querykind_query, const char *> byPattern[] = {{querykind_audio, "%~"},
                                                                     {querykind_host, "host.%"}};
+    // Both ask for the role "object", which the fixture gives to no file, so the patchers take
+    // that name.
+    renameRole("patcher", "object");
     for (auto [query, pattern] : byPattern) {
         t_object *r = nullptr;
         // Passing null for the kind shows that these queries take nothing from it. Their patterns
@@ -269,9 +285,42 @@
                                 "files.file_id JOIN roles ON objects.role_id_ext = roles.role_id WHERE flags < 8 "
                                 "AND role_id_ext IN (SELECT role_id FROM roles WHERE rolename = 'object') AND name "
                                 "LIKE ?1 AND ((validity > -1) OR flags & 2) ORDER BY name ASC";
-        EXPECT_EQ(result(r), shell(sql, pattern));
+        const Rows want = shell(sql, pattern);
+        EXPECT_FALSE(want.empty()) << pattern << ": the fixture misses this pattern";
+        EXPECT_EQ(result(r), want) << pattern;
         if (r)
             object_free(r);
+    }
+}
+
+TEST_F(QueryKinds, RoleNamesWithQuotesAndPatternCharactersFindTheirFiles)
+{
+    std::string current = "patcher";
+    const Rows patchers = shell(kGeneric, current);
+    ASSERT_FALSE(patchers.empty());
+    // The same files under one awkward role name after the other. A name that reached the database
+    // changed in any way would find none of them.
+    for (const char *role : {"it's", "100%", "_", "x') OR 1=1 --"}) {
+        renameRole(current, role);
+        Rows want;
+        for (const std::string &r : patchers)
+            want.push_back(r.substr(0, r.find('|')) + "|" + role);
+        EXPECT_EQ(shell(kGeneric, role), want) << role;
+        // None of the names is a kind, so the generic query runs with kinds in use as well.
+        for (long usekinds : {0L, 1L}) {
+            t_object *r = nullptr;
+            EXPECT_EQ(querykind_dogeneric(&r, role, usekinds), 0) << role;
+            EXPECT_EQ(result(r), want) << role;
+            if (r)
+                object_free(r);
+        }
+        // The name the role had before finds nothing any more.
+        t_object *r = nullptr;
+        EXPECT_EQ(querykind_dogeneric(&r, current.c_str(), 0), 0) << current;
+        EXPECT_EQ(result(r), Rows{}) << current;
+        if (r)
+            object_free(r);
+        current = role;
     }
 }
 
@@ -344,6 +393,8 @@
         want.push_back(r.substr(0, r.find('|')) + " replace");
     for (const std::string &r : shell(kGeneric, "textfile"))
         want.push_back(r.substr(0, r.find('|')) + " read");
+    // Counts both roles together, so it doesn't show that the plain role gave a file; the last
+    // case below does.
     ASSERT_GE(want.size(), 3u);
     EXPECT_EQ(files(&roles), want);
     // An unknown role is still an answer, so the count is set to 0; a target without a list leaves
@@ -351,6 +402,15 @@
     std::vector<std::pair<const char *, const char *>> none = {{"nosuchrole", "read"}};
     EXPECT_EQ(files(&none), Rows{});
     EXPECT_EQ(files(nullptr), Rows{"untouched"});
+    // A plain role that surely has files, asked for alone: the patchers under a name that is no
+    // kind.
+    renameRole("patcher", "script");
+    std::vector<std::pair<const char *, const char *>> plain = {{"script", "read"}};
+    Rows scripts;
+    for (const std::string &r : shell(kGeneric, "script"))
+        scripts.push_back(r.substr(0, r.find('|')) + " read");
+    EXPECT_FALSE(scripts.empty());
+    EXPECT_EQ(files(&plain), scripts);
     object_free(t);
 }
 
